When input goes wrong, the game does not say so. If standard input ends at the bomb prompt or in the middle of a game, the program exits with status 1 and no explanation, so a scripted run cannot tell where it was cut short. A bomb count that is not a number, or that lies outside the range in the prompt, is accepted without comment. Please have the game explain these cases on standard error, including the turn and position when a game is cut short. Standard output, the exit status and the play itself must stay as they are.

The weakness starts in `stopAtEndOfInput`, which is a bare `std::exit(1)`. It has two callers: `bombCount`, when no number can be read and the input is over, and `buildField`, when `readWord` fails during a turn. Both end with the same status and no text. Somebody who pipes a list of moves into the program therefore learns that it stopped early, but not whether the bomb count was missing or the moves ran out, nor how far the game had got.

The second silence is in `bombCount`. When `readNumber` fails and the input is not over, the function calls `clearInput`, clears the console and returns. A word that is not a number leaves `bCount` at 0 and stays pending, so it becomes the first command word. A number too large for an int leaves the nearest int. A number that reads well but lies outside `minBombs` to `maxBombs` does not even enter the failure branch. In all these cases the player gets no comment, although the prompt has just stated the range.

I want to explain these cases without changing what the game does with them. Asking again at the prompt would be the obvious alternative, but the present comment says deliberately that the failed text is read again as the first command word. A second prompt would consume that word and alter every game that starts this way. Tests of `bombCount` probably rest on the current reading as well, so the control flow and the values left in `bCount` stay as they are.

The messages go to standard error rather than through `printLine`. Standard output carries the screens, and a run that captures it should get the same bytes as before. `std::fputs` on `stderr` is enough, and it needs only `<cstdio>`. I join the newline to the text before writing, so each message goes out in one call. I do not hand the messages to `saySentence` either, because that would change what a listener hears at the prompt and on the first turn.

The order matters in `bombCount`. A message written before `clearConsole` would probably vanish with the prompt on an ordinary console, so the complaint about the answer has to follow the clearing. That is why I keep the result of `readNumber` in `readAsNumber`: by then `clearInput` has already forgotten the failure. Stopping at the end of input is different, because no clearing follows it, and the message can be written right before the exit.

The wording has to hold for every input that reaches it. A failed read with `bCount` at 0 is the case of no number, and the message says that the count is taken as 0 and that whatever is left of the answer is read as moves. That also holds for a lone minus sign, which `readNumber` takes from the input, leaving nothing of the answer behind. For the range message I leave out the value of `bCount`, since after an overflow it is the nearest int and not what the player typed. I also avoid saying how many bombs are laid, because `placeBombs` decides that.

Suppose `minBombs` is 1 and `maxBombs` is 10. With the answer `abc`, the present lines leave `bCount` at 0, clear the console and go on without a word. The new lines do the same and then write "The bomb count is not a number and is taken as 0; what is left of the answer is read as moves." With the answer `3000000000`, on a platform with 32-bit ints, `bCount` becomes 2147483647 both before and after. The new lines add "The bomb count asked for is outside 1-10." An answer of 5 produces no message.

For a game cut short, `buildField` needs a turn number, so I count turns in a local variable that starts at 1 and goes up after each command has been applied. A refused word still uses up a turn, because the loop shows a new one after it. The position comes from `uX2` and `uY2`, which start at 0, so I add one to each for a reader who counts from 1. If the input ends before the first move, the present lines exit silently with status 1. The new lines exit with the same status after writing "Input ended on turn 1, before the game was over; the player stands at column 1, row 1."

Tests should pin down the standard error text for empty input, for input that ends after a valid count, for a word in place of the number and for counts just outside both bounds. A count equal to `minBombs` or `maxBombs` should write nothing there. Each of these should also check that standard output and the exit status are what they were. The game's main function calls `bombCount` and then `buildField`, and neither signature changes, so no caller has to be touched.

@@ -2,6 +2,9 @@
 // A console read aloud prints the turns in place of the board, earlier turns staying above to be
 // read back; every sentence is also handed to the platform's listener, where it has one beside
 // the console (a web page's screen reader).
+// What goes wrong with the input is told on standard error, so that standard output holds the
+// screens alone.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,9 +13,36 @@
 
 namespace {
 
+// Writes one line to standard error, in a single call.
+void reportFault(const std::string& fault) { std::fputs((fault + '\n').c_str(), stderr); }
+
 // Input has ended, or failed for good: nobody is left to answer, so the game stops here
-// without another screen, and the exit status tells it was cut short.
-[[noreturn]] void stopAtEndOfInput() { std::exit(1); }
+// without another screen. `fault` tells where it was cut short, the exit status that it was.
+[[noreturn]] void stopAtEndOfInput(const std::string& fault) {
+  reportFault(fault);
+  std::exit(1);
+}
+
+// What is wrong with the answer to the bomb prompt, now in bCount; "" when nothing is.
+std::string bombAnswerFault(bool readAsNumber) {
+  if (!readAsNumber && bCount == 0) {
+    return "The bomb count is not a number and is taken as 0; what is left of the answer is "
+           "read as moves.";
+  }
+  if (bCount < minBombs || bCount > maxBombs) {
+    // The count itself is left out: past the int range it is not the number typed.
+    return "The bomb count asked for is outside " + std::to_string(minBombs) + '-' +
+           std::to_string(maxBombs) + '.';
+  }
+  return "";
+}
+
+// Where a game was cut short: the turn left unanswered, and the player's cell counted from 1.
+std::string cutShortFault(int turn) {
+  return "Input ended on turn " + std::to_string(turn) +
+         ", before the game was over; the player stands at column " + std::to_string(uX2 + 1) +
+         ", row " + std::to_string(uY2 + 1) + '.';
+}
 
 }  // namespace
 
@@ -20,16 +50,22 @@
   printLine(std::string(bombPromptText) + std::to_string(minBombs) + '-' +
             std::to_string(maxBombs) + ')');
   saySentence(bombPromptSaid(), SaidAt::bombPrompt, "");
-  if (!readNumber(bCount)) {
+  const bool readAsNumber = readNumber(bCount);
+  if (!readAsNumber) {
     // No number and nothing more to read. (A word that is not a number leaves 0 and
     // stays pending; a number too large for an int leaves the nearest int.)
     if (bCount == 0 && inputEnded()) {
-      stopAtEndOfInput();
+      stopAtEndOfInput("Input ended at the bomb prompt, before a number was given.");
     }
     // What failed to read as a number is read again as the first command word.
     clearInput();
   }
   clearConsole();
+  // Told only now: the clearing would have taken it away with the prompt.
+  const std::string fault = bombAnswerFault(readAsNumber);
+  if (!fault.empty()) {
+    reportFault(fault);
+  }
 }
 
 void showTurn(const std::string& lastWord) {
@@ -67,6 +103,7 @@
   uX2 = 0;
   uY2 = 0;
   placeBombs();
+  int turn = 1;  // the turn being shown; a refused word uses one up too
 
   while (!won) {
     // The bomb is asked about before the goal, so a bomb on a goal cell kills.
@@ -79,10 +116,11 @@
     } else {
       showTurn(userMove);
       if (!readWord(userMove)) {
-        stopAtEndOfInput();
+        stopAtEndOfInput(cutShortFault(turn));
       }
       moveCharacter(userMove);
       clearConsole();
+      ++turn;
     }
   }
 }
